A stack frame can resolve to a source file and still have no line. Compilers mark some code, such as merged or generated instructions, with line 0, and a call in such code comes back from the POSIX source lookup with its file and line 0. The reader then knows the file but not where to look in it. For such an address, give the line of the closest earlier code in the same function and the same source file. Addresses that have a line of their own must keep it, and line 0 should remain where no such earlier code exists.

`line_info_lookup` asks libdw for the line table row that covers an address and copies its source file and line number. The number is stored only when it is greater than 0. A row with line 0 is legitimate DWARF: it says that the compiler could not attribute those instructions to one source line. In that case `info.source` is set and `info.line` stays at its initial 0, so the result names a file with no position in it. `ResolvedFrame` documents line 0 as unknown, so a report built from it probably prints the file alone.

The table usually holds a better answer a few bytes earlier. The rows before a line 0 row tend to belong to the statements around it, so the closest earlier row with a real number is a useful hint. It is an approximation, because address order is not always source order, and the comment on `LineInfo` has to say so. I accept that, since the alternative for these addresses is no line at all, and an address whose own row has a number never reaches the search.

The search needs a lower bound, otherwise it could walk into the preceding function and report a line from unrelated code. The present call, `dwfl_module_addrname`, gives only the symbol name. `dwfl_module_addrinfo` returns a name too, and also the offset of the address inside the symbol, so `where - offset` is the start of the function. I use it in place of the old call rather than beside it, because one symbol search then serves both needs. As far as I know the older function is a thin wrapper over the newer one, so the names should stay the same.

I considered taking both file and line from the earlier row, which would save a string comparison. However, code inlined from a header may sit between the two rows, and the frame would then switch to a file that its own row does not name. `line_before` therefore skips rows from other files and continues backwards, so `info.source` is still the text that libdw gives for the address itself. The comparison is `std::strcmp`, which needs `<cstring>`.

Take a function that starts at 0x401120, with rows at 0x401120 for line 40, 0x401128 for line 42 and 0x401134 for line 0, all in a.cpp. For the address 0x401138 the present code returns a.cpp and line 0. With the new code the offset is 0x18, so the function start is 0x401120. The search asks for the row at 0x401133, gets the one that begins at 0x401128, and returns 42. For 0x40112a both versions return 42, because that address has its own line.

If the line 0 row begins exactly at the function start, the loop does not run and the line stays 0. The same result follows when libdw finds no row, or no file name, on the way back. Without a symbol name the offset means nothing, so the search is skipped altogether. Each step asks for the byte before the current row, so the row start moves strictly downwards and the loop ends at the function start at the latest.

The cost falls only on line 0 addresses and is one row lookup per step. `frame_cache.cpp` calls `lookup_frame` to fill its cache, so the search probably runs once per address. There is one compatibility effect: the functions are bound all or nothing, so a libdw that lacks `dwfl_module_addrinfo` no longer provides lines. The function has been in elfutils for many years, so I consider that acceptable.

A test should pin down a call placed under a `#line 0` style row, or a small assembly function with `.loc` directives, and expect the preceding line from the same file. It should also check that a function consisting only of line 0 code still gives 0, and that a neighbouring function's line is not borrowed. Such cases belong behind the `line_info_available()` condition that `stack_capture_test.cpp` already uses, because without libdw there are no lines to compare.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "debughelp/binding.h"
 #include "debughelp/debug_help.h"
@@ -31,7 +32,9 @@
 bool line_info_available();
 
 // What libdw knows of a code address; null texts and line 0 where it knows
-// nothing. The texts belong to libdw and stay valid until line_info_close.
+// nothing. Code that the compiler gave line 0 gets the line of the nearest
+// code before it in the same function and source file, when there is one.
+// The texts belong to libdw and stay valid until line_info_close.
 struct LineInfo {
     const char* source;
     uint32_t line;
@@ -58,7 +61,7 @@
     decltype(&dwfl_addrmodule) addrmodule;
     decltype(&dwfl_module_getsrc) module_getsrc;
     decltype(&dwfl_lineinfo) lineinfo;
-    decltype(&dwfl_module_addrname) module_addrname;
+    decltype(&dwfl_module_addrinfo) module_addrinfo;
 };
 
 struct LibdwState {
@@ -85,7 +88,26 @@
            bind_function("dwfl_addrmodule", f.addrmodule) &&
            bind_function("dwfl_module_getsrc", f.module_getsrc) &&
            bind_function("dwfl_lineinfo", f.lineinfo) &&
-           bind_function("dwfl_module_addrname", f.module_addrname);
+           bind_function("dwfl_module_addrinfo", f.module_addrinfo);
+}
+
+// The line of the nearest code before `row_start` that has one in the file
+// `source`, looking back no further than `function_start`; 0 without any.
+uint32_t line_before(Dwfl_Module* module, Dwarf_Addr row_start, Dwarf_Addr function_start,
+                     const char* source) {
+    const LibdwFunctions& f = libdw.functions;
+    while (row_start > function_start) {
+        Dwfl_Line* line = f.module_getsrc(module, row_start - 1);
+        if (line == nullptr) return 0;
+        int line_number = 0;
+        // Moves row_start back to where this row begins.
+        const char* row_source =
+            f.lineinfo(line, &row_start, &line_number, nullptr, nullptr, nullptr);
+        if (row_source == nullptr) return 0;
+        if (line_number > 0 && std::strcmp(row_source, source) == 0)
+            return static_cast<uint32_t>(line_number);
+    }
+    return 0;
 }
 
 // Tells libdw which modules the process has loaded now.
@@ -133,12 +155,21 @@
     // A module loaded after the last report: report again, once.
     if (module == nullptr && report_modules()) module = f.addrmodule(libdw.session, where);
     if (module == nullptr) return info;
-    info.function = f.module_addrname(module, where);
+    GElf_Off offset = 0;  // of the address in its function
+    GElf_Sym symbol = {};
+    info.function = f.module_addrinfo(module, where, &offset, &symbol, nullptr, nullptr, nullptr);
     Dwfl_Line* line = f.module_getsrc(module, where);
     if (line == nullptr) return info;
+    Dwarf_Addr row_start = where;
     int line_number = 0;
-    info.source = f.lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr);
-    if (info.source != nullptr && line_number > 0) info.line = static_cast<uint32_t>(line_number);
+    info.source = f.lineinfo(line, &row_start, &line_number, nullptr, nullptr, nullptr);
+    if (info.source == nullptr) return info;
+    if (line_number > 0) {
+        info.line = static_cast<uint32_t>(line_number);
+    } else if (info.function != nullptr) {
+        // Without a symbol the function's start is unknown, and so is where to stop.
+        info.line = line_before(module, row_start, where - offset, info.source);
+    }
     return info;
 }
 
